The server table fuzzer lets the input choose the rows, but not what the store then does with them. The store always writes 4 to option 201, deletes the first ruler and closes. Nothing is read after that, so a bad value left by a write or a delete goes unseen.

Let the bytes after the rows drive further option writes and ruler deletions, with a length byte of 255 ending the rows. Integer options must still read within their range right after such a write, and when the store starts again on the same table. Keep the fixed write and deletion.

The fuzzer's input covers half of the store's work. `RowsOf` turns the bytes after the first one into rows, and the store reads them through every getter. The writing half is a constant: `WriteOption("201", "4", "DEFAULT")`, then `DeleteRuler` on the first name that `GetRulerNames` gives. However long the fuzzer runs, the value written is always the same well-formed digit.

The second weakness is the order of events. The range check, which aborts when an integer option reads outside `MParam::IntegerRange`, sits in the loop that runs before the write. After the write and the deletion comes `param.Close()`, and the input is over. So the one property this fuzzer asserts is never tested against a table that the store itself has changed, nor against whatever the store holds in memory after a write.

The input therefore needs a second part, and something has to mark where it begins. A row count at the front would shift every byte of an existing corpus. A length byte of 255 costs much less. The usual configuration table has a value column of 250 characters, and lengths 251 to 254 still produce texts longer than that, so giving up 255 as a length loses almost nothing. An input with no such length byte and fewer than forty rows gives the same rows as before.

Forty rows remain the cap, and reaching it also ends the rows. Today the bytes after the fortieth row are ignored, whereas now they become changes. That gives a different meaning to very long corpus entries, but it puts to use bytes that do nothing at present. A row still unfinished when 255 arrives is dropped, just as a row cut off by the end of the input already is.

Rows and changes now read from the same bytes one after the other, so the position has to survive the call to `RowsOf`. I could pass the `at` index around by reference, but every reader would then repeat the bounds arithmetic. A small `InputReader` that takes bytes from the front keeps that in one place: `TakeByte` gives 0 at the end, and `TakeText` shortens a length to what is left, as the `std::min` in the present loop does.

A change is either a write or a deletion, chosen by whether its first byte is even or odd. For a write, two more bytes pick the option. One byte could reach only 256 of the 1201 numbers from 100 to 1300, so I combine two bytes and take the remainder. The bytes go into `high` and `low` in separate statements, because the order of two `TakeByte` calls inside one expression is not fixed, and the meaning of an input must not depend on the compiler.

For a deletion, one byte picks among the names that `GetRulerNames` gives at that moment. I ask for the names afresh each time because an earlier deletion has probably changed them. With three rulers, the bytes 1 and 5 pick index 5 % 3, which is 2, so the third ruler goes. With no rulers the change does nothing, but its byte is still consumed, so the bytes that follow keep their meaning whatever the table holds.

The value written can be any bytes, including a text that the column cannot take. The table classes raise their errors as `EDatabaseError`, and a refused value is a legitimate answer, so `ChangeStore` catches that type around the write alone. Any other exception still ends the run as a finding. The fixed write of 4 stays outside this handler: it is an ordinary value, and an error there would be worth seeing. I keep "DEFAULT" as the third argument, because the point is to vary options and values. `WriteOption` gets string literals today, and it probably takes `std::string` as the rest of the store's interface does.

Straight after each write, the option is read as an integer and checked. The check moves into `ReadInteger`, so that the loop over all options and the check after a write share one definition of "within its range". The exception for 0 stays as it is, because an option without a usable value probably leaves the number at 0.

Checking within the same session is not enough, because the store may answer from memory while the table holds something else. So the whole session becomes `UseStore` and runs twice on the same database. The second run closes the connection, resets the store with `ResetForTesting` and opens it again, which is the sequence each new input already goes through. The server table commits each post and delete at once, so the second start reads what the first one left. I could copy only the reading loop to the end, but running the full session also makes the second write of option 201 meet a table that the first start has already written to.

Take layout byte 0, a row of "DEFAULT", "201" and "7", then the bytes FF 00 00 65 03 and the text "999". Today FF is a length of 255, shortened to the seven bytes that are left. Those become the first field of a second row that is never completed, so one row is stored, 4 is written to option 201, and the run ends without another read.

With the new reading, FF ends the rows after that same single row. The first start reads everything and writes 4 as before. The change then begins with 00, which is even. Its two pick bytes are 0 and 0x65, which is 101, so the option is 100 + 101 % 1201, again 201. "999" is written to it, and `GetInt` must then give 0 or a number within that option's range. The second start reads every option again and applies the same check.

Each start makes at most sixteen changes. Each one may commit to the database, and an input full of two-byte deletions would otherwise spend its time on little else. Any bytes left over go on to the second start, since both calls share the same `InputReader`. A written option is still checked at once there, although no third start follows. The second session makes each input slower, which I accept because it is a way to see what was really stored.

The program's own tests do not need to change, since this is a fuzz target with its own entry point. The useful seeds are an input without 255, one with a write to an integer option far outside its range, one with several rulers and deletions, and one that breaks off inside a change. If the range check aborts on such a seed, the fault lies in the store and should be fixed there; the check itself should not be relaxed.

@@ -3,9 +3,12 @@
 // one of the table layouts a database may define (text of varying or fixed
 // width, a value column of numbers, or other columns altogether). The first
 // byte picks the layout; then each row is three fields, each a length byte
-// and that many bytes. The rows are written with the embedded engine, and the
+// and that many bytes. A length byte of 255 in place of a field, or the
+// fortieth row, ends the rows; the bytes after them are changes to the open
+// store (ChangeStore). The rows are written with the embedded engine, and the
 // store opens on the table as at start-up, reads every option and ruler
-// through the typed getters, writes one option and deletes one ruler. An
+// through the typed getters, writes one option, deletes one ruler and makes
+// the input's changes. Then it starts once more on the table it left. An
 // integer option always reads within its range. Every input writes the
 // database, so run it on a memory file system:
 //   TMPDIR=/dev/shm build-fuzz/fuzz/fuzz_server_table_rows build-fuzz/corpus-server-rows -max_total_time=300
@@ -58,16 +61,45 @@
     }
 };
 
-// The rows of the input after its first byte, three fields each.
-std::vector<ConfigRecord> RowsOf(const std::uint8_t* data, std::size_t size)
+// The length byte that ends the rows.
+constexpr std::uint8_t kEndOfRows = 255;
+
+// The bytes of the input, taken from the front.
+struct InputReader {
+    const std::uint8_t* Data;
+    std::size_t Size;
+
+    bool AtEnd() const { return Size == 0; }
+    // The next byte; 0 at the end.
+    std::uint8_t TakeByte()
+    {
+        if (AtEnd())
+            return 0;
+        --Size;
+        return *Data++;
+    }
+    // The next `length` bytes, or as many as are left.
+    std::string TakeText(std::size_t length)
+    {
+        length = std::min(length, Size);
+        std::string text(reinterpret_cast<const char*>(Data), length);
+        Data += length;
+        Size -= length;
+        return text;
+    }
+};
+
+// The rows at the front of the input, three fields each.
+std::vector<ConfigRecord> RowsOf(InputReader& input)
 {
     std::vector<ConfigRecord> rows;
     ConfigRecord row;
     std::size_t field = 0;
-    for (std::size_t at = 0; at < size && rows.size() < 40;) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        row[field] = std::string(reinterpret_cast<const char*>(data + at + 1), length);
-        at += length + 1;
+    while (!input.AtEnd() && rows.size() < 40) {
+        const std::uint8_t length = input.TakeByte();
+        if (length == kEndOfRows)
+            break;
+        row[field] = input.TakeText(length);
         if (++field == row.size()) {
             rows.push_back(row);
             field = 0;
@@ -96,6 +128,47 @@
     }
 }
 
+// The option numbers the store is asked for.
+constexpr int kFirstOption = 100;
+constexpr int kLastOption = 1300;
+
+// Reads an option as an integer and checks it against its range.
+void ReadInteger(MParam& param, int id)
+{
+    int number = 0;
+    param.GetInt(id, number);
+    const MOptionRange range = MParam::IntegerRange(id);
+    if (number != 0 && (number < range.Min || number > range.Max))
+        std::abort();
+}
+
+// Makes the changes at the front of the input, sixteen at most. A change is
+// an even byte, two bytes that pick an option and the text to write to it (a
+// length byte and that many bytes), or an odd byte and one that picks the
+// ruler to delete.
+void ChangeStore(MParam& param, InputReader& input)
+{
+    for (int change = 0; change < 16 && !input.AtEnd(); ++change) {
+        if (input.TakeByte() % 2 == 0) {
+            const int high = input.TakeByte();
+            const int low = input.TakeByte();
+            const int id = kFirstOption + (high * 256 + low) % (kLastOption - kFirstOption + 1);
+            const std::string value = input.TakeText(input.TakeByte());
+            // The column may refuse the value.
+            try {
+                param.WriteOption(std::to_string(id), value, "DEFAULT");
+            } catch (const EDatabaseError&) {
+            }
+            ReadInteger(param, id);
+        } else {
+            const std::size_t picked = input.TakeByte();
+            const std::vector<std::string> rulers = param.GetRulerNames();
+            if (!rulers.empty())
+                param.DeleteRuler(rulers[picked % rulers.size()]);
+        }
+    }
+}
+
 } // namespace
 
 // The server engine's client library allocates once per process and never
@@ -111,15 +184,10 @@
     return "intercept_tls_get_addr=0";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Fixture fixture;
-    if (size < 1)
-        return 0;
-    const std::string& database = fixture.Databases[data[0] % fixture.Databases.size()];
-    StoreRows(database, RowsOf(data + 1, size - 1));
-
-    const InFolder here(fixture.Folder.path());
+// One start on the database: opens the store, reads it, changes it and
+// closes it.
+static void UseStore(const std::string& database, InputReader& input)
+{
     DMMain->FirebirdDBConfig->Close();
     DMMain->FirebirdDBConfig->SetDatabaseName(database);
     MParam::ResetForTesting();
@@ -128,14 +196,10 @@
         param.LoadRulers();
         for (const std::string& name : param.GetRulerNames())
             param.GetRuler(name);
-        for (int id = 100; id <= 1300; ++id) {
+        for (int id = kFirstOption; id <= kLastOption; ++id) {
             std::string text;
             param.GetText(id, text);
-            int number = 0;
-            param.GetInt(id, number);
-            const MOptionRange range = MParam::IntegerRange(id);
-            if (number != 0 && (number < range.Min || number > range.Max))
-                std::abort();
+            ReadInteger(param, id);
             double real = 0;
             param.GetDouble(id, real);
             param.BoolValue(id);
@@ -144,8 +208,24 @@
         const std::vector<std::string> rulers = param.GetRulerNames();
         if (!rulers.empty())
             param.DeleteRuler(rulers.front());
+        ChangeStore(param, input);
         param.Close();
     }
     MParam::ResetForTesting();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Fixture fixture;
+    if (size < 1)
+        return 0;
+    const std::string& database = fixture.Databases[data[0] % fixture.Databases.size()];
+    InputReader input{data + 1, size - 1};
+    StoreRows(database, RowsOf(input));
+
+    const InFolder here(fixture.Folder.path());
+    UseStore(database, input);
+    // The second start reads what the first one left in the table.
+    UseStore(database, input);
     return 0;
 }
